The knowledge of what makes each dasha system different is scattered over the dispatch code. The texts sit in an array whose order only a comment protects, while the casting of periods, the choice of cycle, the sub-period rule and the question of whether a system is one of signs are each decided separately. A misplaced text row or a system forgotten in one of those decisions can go unnoticed. I want each system described in one place, with the build failing when the descriptions do not match the DashaSystem order. Names, texts, periods and sub-periods of the five systems must stay as they are.

The present code answers the question "which system is this" in five separate places. TextsOf indexes kSystems for the name and the variant, CycleOf switches over the cycle systems, ComputeDashaTree switches over all five to build the mahadashas, SubPeriods switches again to divide a period, and IsSignDasha compares against two enum values. Each is short, but together they form the definition of a system, and no single place shows that definition whole.

The weakest of these is CycleOf. It names Yogini and Ashtottari and sends anything else to VimshottariCycle through its default. SubPeriods has the same shape: Kalachakra and Narayana are named, and the default goes to CycleOf. If DashaSystem gains a value and these two functions are overlooked, the new system gets Vimshottari's sub-periods. The default labels also stop a compiler from reporting the unhandled enumerator there.

The text array has a different weakness. Its comment says that the rows must follow the DashaSystem order, but no code checks it. Suppose the Yogini and Ashtottari rows change places. The file still compiles, DashaSystemName(DashaSystem::Yogini) returns "Ashtottari", and ComputeDashaTree still casts Yogini's periods, because its switch does not use the array. The reader of a chart then sees correct dates under the wrong name.

My answer is to widen the array that already exists. Each row of kSystems gets the enum value it describes, a function that casts the mahadashas, a function that splits a period, a flag for systems of signs, and the two texts it already has. RulesOf replaces TextsOf as the one lookup, and the other decisions become reads of a row. The entry points then hold no knowledge of any particular system.

I considered keeping the switches and only dropping their default labels, so that a compiler could warn about a missing case. That depends on which warnings the build enables, leaves the definition spread out, and does nothing for the order of the text rows. A class hierarchy with a virtual cast and split would also gather the rules, but it needs objects and lifetimes where five constant rows are enough. The array is already indexed by the enum, so extending it is the smaller step.

Because every row carries its own enum value, the order can be checked at compile time. A static_assert walks kSystems and compares each row's system with its index. With the two rows from my example exchanged, index 1 holds Ashtottari instead of Yogini and the build stops with a message. A missing row is caught as well: if kDashaSystemCount becomes 6 and no row is added, the last element is zero-initialised, so its system is Vimshottari at index 5, which fails the same comparison.

The check has a limit that I accept. It proves that the rows stand in the right places, not that a row names the right functions. Someone could still write CastYogini in the Ashtottari row. That mistake is at least easy to spot, because the enum value, both functions and the name now stand side by side on one line, and the tests of each system's periods are probably what would catch it.

The casting functions need a common signature, and the chart plus the tree is enough for it. ComputeDashaTree sets YearDays and BirthJd before the dispatch, so the functions can read both from the tree instead of taking them as further arguments. BirthJd is a copy of c.JdUt and YearDays is a copy of yearDays, so the helpers receive the same doubles as today. ComputeNarayana already takes the tree, and CastNarayana only passes it the year length read from that tree.

The end of the covered life moves into LifeEndOf with the same expression. For a birth at Julian day 2451545.0 and a year of 365.25 days, the present code computes 2451545.0 plus 120 times 365.25, which is 2495375.0, and passes it to Yogini and Kalachakra. LifeEndOf gives the same 2495375.0 from the tree. Vimshottari and Ashtottari keep passing 0.0, and the minimum counts stay at 9, 8 and 8. I keep those counts as literals rather than reading the cycle's Count, because that would be a second change for which this one has no need.

Ashtottari has one extra duty: it records whether its condition holds. That assignment belongs to CastAshtottari, after the periods are appended, and its comment goes with it. The other four casting functions do not assign ConditionMet, as the other four cases do not today. This matters to the dasha view, which shows the condition line only when the optional holds a value.

For splitting, the common signature is the tree and the period, because Narayana needs the tree. NarayanaSubPeriods already has that shape and goes into its row directly. Kalachakra needs a small adapter that ignores the tree. The three cycle systems differ only in the function that supplies their cycle, so I use one template, SplitCycle, with that function as its parameter. Each row names its cycle explicitly, and no fallback to Vimshottari remains.

The cost is an indirect call where there was a switch, paid once per cast and once per division of a period. SubPeriods runs very often when a whole tree is walked, but each call then fills up to twelve parts, so I expect the difference to be small. I have not measured it. The table is constexpr, so it adds no initialisation at program start.

One difference concerns values outside the enumeration. Today such a value casts no periods in ComputeDashaTree, falls through to Vimshottari in SubPeriods, and is answered false by IsSignDasha, while DashaSystemName already indexes past the array. Afterwards they all index the table, so a valid DashaSystem becomes a precondition throughout. The settings code loops over an index and casts it, and the fuzz target casts a number too; both probably stay below kDashaSystemCount, which still has to be checked.

The existing tests of periods, sub-periods and variant texts should pass unchanged, since the signatures and results for the five systems do not move. A useful test would take one chart through every system and pin the name, the number of sub-periods of the first mahadasha (nine for Vimshottari and Kalachakra, eight for Yogini and Ashtottari, twelve for Narayana), the answer of IsSignDasha, and that ConditionMet is set for Ashtottari alone. The row order needs no runtime test, because a wrong order does not compile.

@@ -1,5 +1,6 @@
 /*
- * Dispatches among five dasha systems. ComputeDashaTree builds the top-level periods from the
+ * Dispatches among five dasha systems through kSystems, which holds a row of functions and texts
+ * for each system. ComputeDashaTree builds the top-level periods from the
  * Moon's longitude and the birth moment using each system's helper. SubPeriods splits any period
  * by the same system's rules. RunningPeriodsAt descends three levels, at each one searching the
  * list for the period that holds a date. BalanceAtBirth reports the calendar span from birth to
@@ -15,39 +16,74 @@
 namespace velakor {
 namespace {
 
-struct SystemTexts {
+double MoonOf(const Chart& c) { return c[Body::Moon].Longitude; }
+
+// kDashaLifeYears years of the tree's own length after the birth.
+double LifeEndOf(const DashaTree& t) { return t.BirthJd + kDashaLifeYears * t.YearDays; }
+
+// One function per system casts the mahadashas into a tree whose YearDays and BirthJd are set.
+// The cycle systems pass a lord count: 9 for Vimshottari, 8 for Yogini and Ashtottari. Yogini
+// and Kalachakra also pass the end of the life they cover. Narayana fills the tree itself.
+void CastVimshottari(const Chart& c, DashaTree& t) {
+    AppendCyclePeriods(VimshottariCycle(), VimshottariStart(MoonOf(c)), t.BirthJd, t.YearDays, 9, 0.0, t.Periods);
+}
+void CastYogini(const Chart& c, DashaTree& t) {
+    AppendCyclePeriods(YoginiCycle(), YoginiStart(MoonOf(c)), t.BirthJd, t.YearDays, 8, LifeEndOf(t), t.Periods);
+}
+void CastAshtottari(const Chart& c, DashaTree& t) {
+    AppendCyclePeriods(AshtottariCycle(), AshtottariStart(MoonOf(c)), t.BirthJd, t.YearDays, 8, 0.0, t.Periods);
+    // The periods are cast either way; the flag only records whether the condition holds.
+    t.ConditionMet = AshtottariConditionMet(c);
+}
+void CastKalachakra(const Chart& c, DashaTree& t) {
+    AppendKalachakraPeriods(MoonOf(c), t.BirthJd, t.YearDays, LifeEndOf(t), t.Periods);
+}
+void CastNarayana(const Chart& c, DashaTree& t) { ComputeNarayana(c, t.YearDays, t); }
+
+// Only Narayana's sub-periods need the tree; these take it to share one signature.
+template <const DashaCycle& (*Cycle)()>
+PeriodList SplitCycle(const DashaTree&, const TreePeriod& period) {
+    return CycleSubPeriods(Cycle(), period);
+}
+PeriodList SplitKalachakra(const DashaTree&, const TreePeriod& period) { return KalachakraSubPeriods(period); }
+
+struct SystemRules {
+    DashaSystem system;
+    void (*cast)(const Chart&, DashaTree&);
+    PeriodList (*split)(const DashaTree&, const TreePeriod&);
+    bool ofSigns;  // the periods are ruled by signs, not bodies
     std::string_view name, variant;
 };
-// TextsOf indexes this array by the enum value, so its rows must follow the DashaSystem order.
-constexpr std::array<SystemTexts, kDashaSystemCount> kSystems{{
-    {"Vimshottari",
+// RulesOf indexes this array by the enum value, so its rows must follow the DashaSystem order;
+// the assertion below checks that they do.
+constexpr std::array<SystemRules, kDashaSystemCount> kSystems{{
+    {DashaSystem::Vimshottari, CastVimshottari, SplitCycle<VimshottariCycle>, false, "Vimshottari",
      "120 years from the Moon's nakshatra; sub-periods from the period's own lord, in proportion to the years"},
-    {"Yogini",
+    {DashaSystem::Yogini, CastYogini, SplitCycle<YoginiCycle>, false, "Yogini",
      "36 years from the Moon's nakshatra (its number + 3, modulo 8), repeated to cover 120 years; sub-periods "
      "from the period's own yogini, in proportion to the years"},
-    {"Ashtottari",
+    {DashaSystem::Ashtottari, CastAshtottari, SplitCycle<AshtottariCycle>, false, "Ashtottari",
      "108 years over 27 nakshatras in groups from Ardra, without Abhijit; the balance from the group's arc; "
      "sub-periods from the period's own lord, in proportion to the years"},
-    {"Kalachakra",
+    {DashaSystem::Kalachakra, CastKalachakra, SplitKalachakra, true, "Kalachakra",
      "Parashara's wheel as P. V. R. Narasimha Rao reads it: the periods run on into the next padas, every jump "
      "(gati) taken where it falls and no period changed by it; sub-periods over the nine signs from the period's "
      "own"},
-    {"Narayana",
+    {DashaSystem::Narayana, CastNarayana, NarayanaSubPeriods, true, "Narayana",
      "P. V. R. Narasimha Rao's rules: from the stronger of the lagna and the 7th, two cycles from the birth; "
      "twelve equal sub-periods from the sign holding the lord of the stronger of the sign and its 7th"},
 }};
 
-const SystemTexts& TextsOf(DashaSystem s) { return kSystems[static_cast<std::size_t>(s)]; }
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSystems.size(); ++i) {
+            if (kSystems[i].system != static_cast<DashaSystem>(i)) return false;
+        }
+        return true;
+    }(),
+    "kSystems must hold one row for each DashaSystem, in the order of the enum");
 
-// Serves only the three cycle systems; any other value falls to Vimshottari. SubPeriods handles
-// Kalachakra and Narayana before it reaches here.
-const DashaCycle& CycleOf(DashaSystem s) {
-    switch (s) {
-        case DashaSystem::Yogini: return YoginiCycle();
-        case DashaSystem::Ashtottari: return AshtottariCycle();
-        default: return VimshottariCycle();
-    }
-}
+const SystemRules& RulesOf(DashaSystem s) { return kSystems[static_cast<std::size_t>(s)]; }
 
 // The index of the period holding jd, or -1.
 template <class Periods>
@@ -79,36 +115,12 @@
     t.YearDays = yearDays;
     t.BirthJd = c.JdUt;
     t.Periods.reserve(32);
-    const double moon = c[Body::Moon].Longitude;
-    const double lifeEnd = c.JdUt + kDashaLifeYears * yearDays;
-    // The cycle systems pass a lord count: 9 for Vimshottari, 8 for Yogini and Ashtottari. Yogini
-    // and Kalachakra also receive lifeEnd, which is kDashaLifeYears years of yearDays after birth.
-    // Narayana fills the tree itself.
-    switch (system) {
-        case DashaSystem::Vimshottari:
-            AppendCyclePeriods(VimshottariCycle(), VimshottariStart(moon), c.JdUt, yearDays, 9, 0.0, t.Periods);
-            break;
-        case DashaSystem::Yogini:
-            AppendCyclePeriods(YoginiCycle(), YoginiStart(moon), c.JdUt, yearDays, 8, lifeEnd, t.Periods);
-            break;
-        case DashaSystem::Ashtottari:
-            AppendCyclePeriods(AshtottariCycle(), AshtottariStart(moon), c.JdUt, yearDays, 8, 0.0, t.Periods);
-            // Ashtottari's periods are cast either way; the flag only records whether its
-            // condition holds.
-            t.ConditionMet = AshtottariConditionMet(c);
-            break;
-        case DashaSystem::Kalachakra: AppendKalachakraPeriods(moon, c.JdUt, yearDays, lifeEnd, t.Periods); break;
-        case DashaSystem::Narayana: ComputeNarayana(c, yearDays, t); break;
-    }
+    RulesOf(system).cast(c, t);
     return t;
 }
 
 PeriodList SubPeriods(const DashaTree& tree, const TreePeriod& period) {
-    switch (tree.System) {
-        case DashaSystem::Kalachakra: return KalachakraSubPeriods(period);
-        case DashaSystem::Narayana: return NarayanaSubPeriods(tree, period);
-        default: return CycleSubPeriods(CycleOf(tree.System), period);
-    }
+    return RulesOf(tree.System).split(tree, period);
 }
 
 std::optional<RunningPeriods> RunningPeriodsAt(const DashaTree& tree, double jd) {
@@ -142,11 +154,9 @@
     return b;
 }
 
-bool IsSignDasha(DashaSystem system) {
-    return system == DashaSystem::Kalachakra || system == DashaSystem::Narayana;
-}
-std::string_view DashaSystemName(DashaSystem system) { return TextsOf(system).name; }
-std::string_view DashaVariantText(DashaSystem system) { return TextsOf(system).variant; }
+bool IsSignDasha(DashaSystem system) { return RulesOf(system).ofSigns; }
+std::string_view DashaSystemName(DashaSystem system) { return RulesOf(system).name; }
+std::string_view DashaVariantText(DashaSystem system) { return RulesOf(system).variant; }
 
 std::string_view AshtottariConditionText(bool met) {
     return met ? "Rahu is in a kendra or trikona from the lagna lord and not in the lagna: Ashtottari's "
